The admission program should measure with `kAdmissionPending` messages waiting, but it does not reach that state. One `Send()` can put several messages on the wire, so the list runs empty during the warm-up and most calls in the send phase find nothing to send. The warm-up also hands over one message too many. Make each `Send()` stand for one message, and start the first phase with exactly the promised number pending. If a message is not sent, or a request is not there to answer, the program should say so on standard error and exit with 1, because its counts would then mean nothing.

The program exists so that somebody else can count what one admission, one send and one answer cost. Those counts are only useful if the store is in a known state and each phase does its `kAdmissions` units of work. `admission_program.h` promises 120 pending messages before the first phase and 50 messages per phase. The present code keeps neither promise, and nothing in it would notice.

The main cause is `Send()`. Its comment speaks of the send timer's next tick, but it advances the virtual clock by a whole second. The channel's documented default is one message every 100 ms, and `AdvanceBy()` runs everything that falls due within the span, with the clock standing at each task's own due time. One call therefore covers ten ticks, not one late tick, and probably puts up to ten messages on the wire.

The warm-up shows the effect. The condition `i <= kAdmissionPending + kAdmissions` skips sending for `i` from 0 to 170, which leaves 171 messages waiting. At `i` = 171 one more arrives, ten go out and one is answered, so 162 are pending and nine are in flight. Each further round loses nine more, and the list is empty after the round with `i` = 189. The 50 extra calls of `Send()` then have nothing to send. The first phase starts with 0 pending and 121 in flight instead of 120 pending.

The send phase suffers in the same way. It begins with the 50 messages that were just admitted, so the first five calls carry all of them and the other 45 only move the clock. The totals per phase may still look reasonable, which is why this is easy to miss. The remark in the allocations branch that `RunQueue()` starts the send timer again fits this picture, since a timer that has to be started again suggests a list that has run empty.

There is also an off-by-one error that does not depend on the timer. Even if every `Send()` took exactly one message, the loop would settle at 171 pending and the next 50 sends would leave 121. With `<` in place of `<=`, the first send happens at `i` = 170, when 171 messages are waiting, and leaves 170. Each later round adds one and removes one, and the 50 sends after the loop leave exactly 120.

For `Send()` I could simply advance by 100 ms. That would rest silently on the interval and on where the clock stands relative to the timer's deadline. `FakeHttp` already offers `RequestCount()`, so I prefer to advance in steps of 100 ms until a new request is recorded. I stop after ten steps, which keeps the most time that one call may take at the present one second. At the default interval a step holds at most one tick, so the loop stops after a single message.

Calling `SetResendInterval()` with 1000 would also make one second equal one tick. I reject it because the program is meant to measure a channel with its default behaviour, and a configured interval changes how that channel treats `send_now` and failures. Raising the number of messages in the warm-up would not help either, because the list would still drain at nine per round.

The outcome also has to be checked. `Answer()` throws away the result of `http_.Answer()`, which is false when the request of that index is not outstanding, and `Send()` has no result at all. I let both return a bool and print a line to standard error when the expectation fails, and `Run()` then returns 1. `Send()` demands exactly one new request, because two would disturb the pending count as surely as none. With one request per send, the running index `answered` always names a request that has been started, so a correct run should never reach these exits.

The allocations mode needs no different steps, only a truer remark. It now starts from 120 pending, hands over one message before the counter exists, and then admits 50, which makes 171. That stays below the 200 at which the channel trims its list, so no trimming enters the count. Whether or not the timer still runs at that point, the extra message keeps a possible start of it out of the count, and that is what the remark should say.

A test of this program should pin down that a normal run still exits with 0 in both modes and passes the same five marks. The cost per message should stay the same, since the store holds about as many messages as before, 120 rather than 121, although they are now pending instead of in flight. The limits that the test sets for each phase still have to be checked against that. The send phase now moves the virtual clock by about five seconds instead of fifty, so slower timers of the channel have fewer chances to run inside it.

@@ -2,6 +2,8 @@
 // virtual time: for whoever counts what it asks of the system. Marks stand between the phases.
 //   PROGRAM FOLDER               its folder of cache files
 //   PROGRAM FOLDER allocations   without marks; prints how often the admissions asked for memory
+// Ends with 1, after a line on standard error, when a message was not sent or a request was not
+// there to answer: what was counted would mean nothing.
 #include "tests/crash/admission_program.h"
 
 #include <signal.h>
@@ -44,11 +46,24 @@
                          static_cast<uint32_t>(body.size()), true, false);
   }
   void RunQueue() { time_.RunUntilIdle(); }
-  // The send timer's next tick.
-  void Send() { time_.AdvanceBy(base::TimeDelta::FromSeconds(1)); }
-  void Answer(size_t index) {
-    (void)http_.Answer(index, 200, "{\"bytes_errinfo\":\"success\"}");
+  // The send timer's next tick, which puts one message on the wire. The clock moves by the timer's
+  // default interval at a time: a longer step would take several ticks and empty the list. False,
+  // after a line that says so, unless exactly one message went out within a second.
+  [[nodiscard]] bool Send() {
+    const size_t before = http_.RequestCount();
+    for (int step = 0; step < 10 && http_.RequestCount() == before; ++step) {
+      time_.AdvanceBy(base::TimeDelta::FromMilliseconds(100));
+    }
+    const size_t sent = http_.RequestCount() - before;
+    if (sent != 1) std::fprintf(stderr, "%zu messages were sent instead of 1\n", sent);
+    return sent == 1;
+  }
+  // False, after a line that says so, when the request of that index is not outstanding.
+  [[nodiscard]] bool Answer(size_t index) {
+    const bool was_outstanding = http_.Answer(index, 200, "{\"bytes_errinfo\":\"success\"}");
+    if (!was_outstanding) std::fprintf(stderr, "request %zu was not there to answer\n", index);
     time_.RunUntilIdle();
+    return was_outstanding;
   }
 
  private:
@@ -68,17 +83,17 @@
   for (int i = 0; i < 1000; ++i) {
     sender.HandOver();
     sender.RunQueue();
-    if (i <= kAdmissionPending + kAdmissions) continue;
-    sender.Send();
-    sender.Answer(answered++);
+    // From here on each round sends as many as it hands over: so many stay pending.
+    if (i < kAdmissionPending + kAdmissions) continue;
+    if (!sender.Send() || !sender.Answer(answered++)) return 1;
   }
+  // Down to kAdmissionPending.
   for (int i = 0; i < kAdmissions; ++i) {
-    sender.Send();
-    sender.Answer(answered++);
+    if (!sender.Send() || !sender.Answer(answered++)) return 1;
   }
   if (counts_allocations) {
     sender.HandOver();
-    sender.RunQueue();  // Which starts the send timer again.
+    sender.RunQueue();  // So that a start of the send timer is not counted.
     for (int i = 0; i < kAdmissions; ++i) sender.HandOver();
     const MemoryFaults::Counter counter;
     sender.RunQueue();
@@ -90,9 +105,13 @@
   Mark();
   sender.RunQueue();
   Mark();
-  for (int i = 0; i < kAdmissions; ++i) sender.Send();
+  for (int i = 0; i < kAdmissions; ++i) {
+    if (!sender.Send()) return 1;
+  }
   Mark();
-  for (int i = 0; i < kAdmissions; ++i) sender.Answer(answered++);
+  for (int i = 0; i < kAdmissions; ++i) {
+    if (!sender.Answer(answered++)) return 1;
+  }
   Mark();
   return 0;
 }
